`run` takes parameter values only through `-p NAME=value`, so pinning many parameters means a long command line that is hard to repeat and to keep with the results. Add a `--param-file FILE` option to `run` that reads one `NAME=value` per line, ignoring blank lines and lines that begin with `*`. Spaces around the name and the value don't matter, and a `-p` of the same name wins over the file. A file that cannot be read, a line that is no assignment, or a name the file gives twice must end the command with a clear message before simulation. An output must not overwrite the file.

Today the only way to give `run` a parameter value is `-p,--param`, which fills `RunArguments::parameters` with one `NAME=value` string per assignment. That suits one or two values. For a machine model with a dozen parameters, the set of values is really a document of its own, and it now has to live in a shell script or in the shell history. The need is for another source of the same assignments, not for a new kind of parameter.

That points to the simplest design: turn the file into the strings that `-p` already produces and put them into `parameters` before the run starts. `readNetlistWithParameters` then treats them like any `-p` value, including numbers in SPICE notation, constant expressions and the rule that each must name a `.param` of the netlist. I don't want a second parser for values here, because it could come to disagree with the first. A file shared between netlists therefore has to fit each of them, which is the same strictness that `-p` has.

The place where the file is read matters because of `.step` sweeps, whose points each run as a process of their own. If `runCommand` read the file, it would probably be read again for every point, and a file saved halfway through a long sweep would give later points other values. It would also be merged a second time into a list that already holds its entries. So I read it once in a small function, `startRun`, which `main` hands to `guarded` in place of `runCommand`. It copies the arguments, fills in the merged list and calls `runCommand`. Without the option it calls `runCommand` with the arguments untouched.

For names that appear in both places, `-p` should win: the file holds the usual set, and the command line holds the exception for this run. I could pass both assignments on and rely on the reader keeping the last one, but I would have to check how it treats a repeated name. Dropping the file's entry when `-p` has the same name makes the result independent of that. The comparison uses `toUpper`, because names in the netlist ignore case.

Suppose the file holds the lines `* motor 3`, `Rs = 0.5` and `LS=1m`, and the command line has `-p rs=0.7`. The present program has no option for the file, so its only route is to type both values, as `-p rs=0.7 -p LS=1m`. With the option, the first line is skipped and the second is dropped because `RS` is already on the command line. The third becomes `LS=1m`, so `parameters` ends up as `LS=1m` followed by `rs=0.7`.

Spaces around the equals sign need care. People will write `Rs = 0.5` in a file, and an assignment passed on in that form would carry the name `Rs ` with a trailing blank. The sweep collects the names given with `-p` because no `.step` may sweep one of them, and a name with a blank could slip past that check. I trim the name and the value and rebuild the assignment as `Rs=0.5`, so the sweep should see the plain name. Splitting at the first `=` leaves any later one in the value. Trimming also takes off the carriage return of a file written with Windows line endings.

A repeated name inside the file is different from a name repeated across the two sources. Nobody overrides a value on purpose a few lines further down the same file, so it is more likely a copying mistake, and silently picking one of the two would hide it. I make it an error that gives the file and the line number. A line without `=`, or with nothing before or after it, is reported in the same way. For example, `Rs 0.5` on line 3 of `motor.txt` gives `motor.txt:3: 'Rs 0.5' is not NAME=value`.

All of these are thrown as `OverrideError`, the type that the program already uses for a malformed assignment, and `startRun` passes them to `notSimulated`. That should give them the same wording and exit code as a bad `-p`, though I still want to confirm that with a test. A missing file is caught when it is opened. A directory may open without complaint and fail only on the first read, so I also check `bad()` after the loop. Running out of memory is not handled here: it should go on to `guarded`, as it does now.

The file also becomes an input of the run, and `outputClash` exists so that an output does not replace an input. Its list starts with the netlist and then takes the plug-in. Without an entry for the parameter file, `--csv motor.txt` next to `--param-file motor.txt` would replace the user's values with a table of signals. I add the file to that list only when one is given, since an empty name is no input.

A test should pin down the merge: the file's values reach the run, `-p` wins in either letter case, and `Rs = 0.5` behaves like `Rs=0.5`. It should cover the three error cases with their line numbers where they have one, and check that no CSV appears after any of them. Another case should name the parameter file as `--csv` and find it intact afterwards. A `.step` netlist that sweeps a name from the file should be refused just as it is with `-p`; the message there probably speaks of `-p`, which is acceptable, as the file's values are handled as such.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 
 #include "circuit/circuit.h"
 #include "cli/describe.h"
@@ -55,6 +57,7 @@
   std::string plugin;
   std::string measurements;             // CSV of the .meas results
   std::vector<std::string> parameters;  // NAME=value
+  std::string parameterFile;            // more of them, one per line; -p wins
   bool quiet = false;
   bool noProgress = false;
   long every = 1;  // write every N-th accepted point
@@ -68,6 +71,7 @@
 // An output must not replace an input of the run, nor the other output.
 std::string outputClash(const RunArguments& args, const qsim::Netlist& netlist) {
   std::vector<std::pair<std::string, std::string>> inputs{{args.netlist, "the netlist"}};
+  if (!args.parameterFile.empty()) inputs.emplace_back(args.parameterFile, "the parameter file");
   inputs.emplace_back(args.plugin.empty() ? qsim::defaultPluginPath() : args.plugin, "the plug-in");
   const auto base = std::filesystem::path(args.netlist).parent_path();
   for (const auto& [model, path] : netlist.plugins)
@@ -356,6 +360,56 @@
   return reportRun(args, titleOf(args, *netlist), *circuit, run);
 }
 
+// The text without the blanks around it, a carriage return among them.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The NAME=value lines of the parameter file as -p values, then those of -p
+// itself, which replace the file's of the same name. Blank lines and lines
+// that begin with '*' are skipped. Throws OverrideError for a file that
+// cannot be read, a line that is no assignment and a name given twice.
+std::vector<std::string> parametersWithFile(const RunArguments& args) {
+  std::set<std::string> onCommandLine, inFile;  // upper case
+  for (const auto& assignment : args.parameters)
+    onCommandLine.insert(qsim::toUpper(trimmed(assignment.substr(0, assignment.find('=')))));
+  std::ifstream file(args.parameterFile);
+  if (!file)
+    throw qsim::OverrideError("cannot read the parameter file " + args.parameterFile + ": " + std::strerror(errno));
+  std::vector<std::string> parameters;
+  std::string line;
+  for (long number = 1; std::getline(file, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '*') continue;
+    const std::string where = args.parameterFile + ":" + std::to_string(number) + ": ";
+    const auto equals = text.find('=');
+    const std::string name = trimmed(text.substr(0, equals));
+    const std::string value = equals == std::string::npos ? "" : trimmed(text.substr(equals + 1));
+    if (name.empty() || value.empty()) throw qsim::OverrideError(where + "'" + text + "' is not NAME=value");
+    if (!inFile.insert(qsim::toUpper(name)).second) throw qsim::OverrideError(where + name + " is given twice");
+    if (onCommandLine.count(qsim::toUpper(name)) == 0) parameters.push_back(name + "=" + value);
+  }
+  if (file.bad()) throw qsim::OverrideError("cannot read the parameter file " + args.parameterFile);
+  parameters.insert(parameters.end(), args.parameters.begin(), args.parameters.end());
+  return parameters;
+}
+
+// The run command as given. The parameter file is read once, here, so that
+// every run of a sweep gets the same values.
+int startRun(const RunArguments& args) {
+  if (args.parameterFile.empty()) return runCommand(args);
+  RunArguments run = args;
+  try {
+    run.parameters = parametersWithFile(args);
+  } catch (...) {
+    return notSimulated(args.netlist);
+  }
+  return runCommand(run);
+}
+
 // Out of memory anywhere is a message and an exit code, never an abort.
 int guarded(int (*command)(const RunArguments&), const RunArguments& args) {
   try {
@@ -436,6 +490,8 @@
   runCommandOption->add_option("--raw", run.raw, "write the saved signals to this ngspice binary raw file");
   runCommandOption->add_option("--plugin", run.plugin, "library for model QUORVEL (default: the built libquorvel.so)");
   runCommandOption->add_option("-p,--param", run.parameters, "NAME=value in place of the netlist's .param NAME");
+  runCommandOption->add_option("--param-file", run.parameterFile,
+                               "read NAME=value lines from this file, as -p takes them; -p wins over the file");
   runCommandOption->add_flag("--quiet,-q", run.quiet, "print neither summary nor plug-in messages");
   runCommandOption->add_flag("--no-progress", run.noProgress, "no progress bar even on a terminal");
   runCommandOption->add_option("--meas", run.measurements,
@@ -466,7 +522,7 @@
   } else {
     qsim::catchStopSignals();
     if (run.stopWithParent) qsim::stopWithParent();
-    code = guarded(runCommand, run);
+    code = guarded(startRun, run);
   }
   // The summary on a full disk or a closed pipe is output lost as well.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
